When the simulated USB device puts parked transfers back in its ready queue, it loses the order in which they were submitted. Reads waiting for data go behind reads submitted later, so after NotifyDataReady a newer read can take the bytes that an older one should get. Aborting an endpoint queues its parked transfers newest first. A real pipe serves its transfers in order, and driver tests rely on that. Transfers that are retried because data became ready, or that leave waiting because of a cancel or an abort, should rejoin the queue ahead of any transfer submitted after them.

A transfer that the function cannot serve sits in waiting_ until NotifyDataReady moves it back to ready_. That move uses push_back, so each waiting transfer lands behind whatever is already queued. Transfers queued in the meantime are newer, yet they reach the function first. For an IN endpoint that is wrong in a way a driver would notice, because the bytes form a stream and the oldest outstanding read should receive the earliest bytes.

ParkWaiting shows that this was not the intent. When the generation has changed between the function's refusal and the parking, it puts the transfer at the front, and its comment says "ahead of transfers queued later". So a transfer that just misses the notification gets priority, while one that was properly parked when the notification came loses its place. These two outcomes differ only by a small timing window, and they should agree.

The front insertion has its own flaw, though. It is right for one transfer and wrong for several. If two transfers are both refused and both find the generation changed, each does push_front in turn, and the one that arrives second ends up first. CancelWhere has the same problem without needing any race: it walks each parked list from oldest to newest and calls push_front for every match, which reverses the list. It also handles held_, waiting_ and unanswered_ one after the other, so the result depends on which list a transfer was in.

Two examples show the effect. Suppose transfers 1 and 2 are waiting, transfer 3 is in ready_, and NotifyDataReady is called. Today the queue becomes 3, 1, 2; it should be 1, 2, 3. Now suppose transfer 2 is in held_, transfers 1 and 3 are in waiting_, ready_ is empty, and an abort matches all three. Today the pushes produce 3, 1, 2, and with the new placement the queue reads 1, 2, 3.

Swapping push_back for push_front in NotifyDataReady would not be enough, since it would only trade one wrong order for another: 2, 1, 3 in the first example. Walking waiting_ backwards while pushing to the front would fix that example, but it trusts waiting_ to be in submission order. With more than one worker, a newer transfer can be refused and parked before an older one, so the list itself may be out of order. The same trick in CancelWhere would still leave three lists to merge.

The transfer already carries what is needed. Each SimTransfer has an id, which the device assigns from an increasing counter when the transfer is submitted. I therefore place a returning entry just before the first queued entry with a higher id, or at the end if there is none. This depends neither on the order of the parked lists nor on the order in which workers give transfers back. A small file-local template, InsertInSubmitOrder, does the search and the insertion. It takes its entry type from the queue, because Entry is private to the class, and the header can stay as it is.

For consistency the cancel paths use the same placement. Park can find that an abort or cancel began while the transfer was being processed, and Cancel takes a single transfer out of its list; both use push_front now. If they kept it, cancelling transfer 1 and then transfer 2 would still queue 2 ahead of 1, and a late arrival in Park would jump ahead of the entries CancelWhere had just sorted. One consequence is that a cancelled transfer no longer always goes to the very front: an older queued entry stays ahead of it. It still gets completed as cancelled, because the cancelled flag travels with the entry as before.

The search is linear in the length of ready_, and moving n waiting transfers repeats it n times. These queues should be short in a simulator, so I prefer the plain search to a second index. All the call sites already hold mutex_ when they touch ready_, so the ids are compared under the same lock and no new locking is needed. Transfers that a test delays or holds on purpose probably rely on going to the back, so I leave their release alone.

This fixes the order of the queue, not the order in which calls finish. With several workers, two neighbouring entries can be taken almost together, and their calls into the function can overlap. A submission served inline on the calling thread does not go through ready_ at all. A comment should promise only the queue position. The adapter firmware calls NotifyDataReady and the pipe target calls BeginAbort, and neither has to change how it does so.

A test should configure one worker so that queue order becomes completion order. It would let two reads wait, keep the worker busy inside the function while a third read is queued, make data available, call NotifyDataReady, and check that the first read gets the first bytes. A second test would leave three reads waiting, abort their endpoint, and check that they complete with STATUS_CANCELLED in the order they were submitted. Mixing a held transfer with waiting ones in that test would cover the merge across lists too.

@@ -28,6 +28,21 @@
 // endpoint leaves them alone.
 bool SameEndpoint(const SimTransfer& transfer, UCHAR endpoint) {
     return transfer.kind == SimTransfer::Kind::BulkOrInterrupt && transfer.endpoint == endpoint;
+}
+
+// Puts an entry that was already in the device back into the ready queue, just before the first
+// entry that was submitted after it, or at the end when there is none. Submit hands out rising
+// ids, so the id gives the submission order. Example: 1 and 2 going back into a queue that holds 3
+// give 1, 2, 3, whichever of the two goes back first. The caller must hold the device's lock.
+//
+// Only the place in the queue is settled here. Several workers may still run neighbouring entries
+// at the same time.
+template <class Queue>
+void InsertInSubmitOrder(Queue& ready, typename Queue::value_type entry) {
+    const auto newer = std::find_if(ready.begin(), ready.end(), [&](const auto& queued) {
+        return queued.transfer->id > entry.transfer->id;
+    });
+    ready.insert(newer, std::move(entry));
 }
 
 // Matches every transfer and ignores the endpoint; used by BeginAbortAll.
@@ -326,9 +341,10 @@
                         const std::shared_ptr<SimTransfer>& transfer) {
     std::lock_guard lock(mutex_);
     // A transfer that was being worked on when its abort or cancel began
-    // must not start waiting after the lists were swept.
+    // must not start waiting after the lists were swept. It joins the swept
+    // transfers in ready_ at its own place among them.
     if (IsAbortingLocked(*transfer)) {
-        ready_.push_front(Entry{transfer, true});
+        InsertInSubmitOrder(ready_, Entry{transfer, true});
         workAvailable_.notify_one();
         return;
     }
@@ -343,8 +359,9 @@
     const bool cancelled = IsAbortingLocked(*transfer);
     // Told of new data or room while it said "not yet": try it again.
     if (cancelled || readyGeneration != readyGeneration_) {
-        // Goes to the front, ahead of transfers queued later.
-        ready_.push_front(Entry{transfer, cancelled});
+        // Goes ahead of transfers submitted later, but stays behind older ones that another
+        // worker or NotifyDataReady has put back already.
+        InsertInSubmitOrder(ready_, Entry{transfer, cancelled});
         workAvailable_.notify_one();
         return;
     }
@@ -368,9 +385,10 @@
     workAvailable_.notify_one();
 }
 
-// Marks matching ready entries cancelled in place and moves matching parked transfers to the front
-// of ready_ as cancelled. A transfer being processed at that moment is checked when it next
-// submits, parks or requeues.
+// Marks matching ready entries cancelled in place and moves matching parked transfers to ready_ as
+// cancelled. The moved ones are placed by submission order, whichever list they were parked in, so
+// an abort queues the oldest transfer first. A transfer being processed at that moment is checked
+// when it next submits, parks or requeues.
 void SimUsbDevice::CancelWhere(bool (*match)(const SimTransfer&, UCHAR), UCHAR endpoint) {
     std::lock_guard lock(mutex_);
     for (Entry& entry : ready_) {
@@ -381,7 +399,7 @@
     for (auto* list : {&held_, &waiting_, &unanswered_}) {
         for (auto it = list->begin(); it != list->end();) {
             if (match(**it, endpoint)) {
-                ready_.push_front(Entry{*it, true});
+                InsertInSubmitOrder(ready_, Entry{*it, true});
                 it = list->erase(it);
             } else {
                 ++it;
@@ -441,7 +459,7 @@
         auto it = std::find(list->begin(), list->end(), transfer);
         if (it != list->end()) {
             list->erase(it);
-            ready_.push_front(Entry{transfer, true});
+            InsertInSubmitOrder(ready_, Entry{transfer, true});
         }
     }
     workAvailable_.notify_all();
@@ -580,12 +598,14 @@
 }
 
 // Bumping the generation makes a transfer caught between refusal and parking retry. Every waiting
-// transfer then goes back to ready_.
+// transfer then goes back to ready_, ahead of the transfers submitted after it, so a newer read
+// in the queue is not offered the data before an older one that was already waiting for it.
+// waiting_ itself may be out of order, because workers can park transfers in any order.
 void SimUsbDevice::NotifyDataReady() {
     std::lock_guard lock(mutex_);
     ++readyGeneration_;
     for (auto& transfer : waiting_) {
-        ready_.push_back(Entry{transfer, false});
+        InsertInSubmitOrder(ready_, Entry{transfer, false});
     }
     waiting_.clear();
     workAvailable_.notify_all();
